When a host block is run in several segments, because a parameter changes inside it or the block is longer than the prepared size, each segment gets the transport of the block's first sample. Tempo-synced programs therefore see play and beat positions that stand still within a block and then jump at the next one. While the host is playing, later segments should get the position of their own first sample, including when the block runs past the end of an active loop. Stopped transport, the first segment and blocks without transport information must behave as they do today.

The transport reaches the program through one call. run_process reads the ProcessContext, fills in a default for whatever the host did not mark as valid, and calls set_transport before the parameter changes are gathered. process_chunk then walks from start to end in steps of at most segment samples, and its loop does not touch the transport. Whatever was set for sample 0 of the block is still in place when a segment at sample 240 runs.

That matters because the program takes in its surroundings per segment. run_block is called with the segment's length, and it probably runs the program's @block section once per call. A program that works out an LFO phase or a step number from beat_position in @block would then compute the same phase for every segment of a block. The more automation a block carries, the more often the phase is pulled back to where the block began.

A concrete case: the context gives a sample rate of 48000, tempo 120, projectTimeSamples 48000 and projectTimeMusic 2.0, the transport is playing, and a segment starts at sample 240. Under the present lines that segment still gets 1.0 seconds and 2.0 beats. The correct values are 240 / 48000 = 0.005 seconds later, which makes 1.005 seconds, and 0.005 * 120 / 60 = 0.01 beats later, which makes 2.01 beats. The new lines produce those values.

Everything needed for this is already in the ProcessContext: a start position, a rate, a tempo and the playing flag. I therefore put the reading of the context and the calculation of a position into a small file-local class, BlockTransport. Its tell function takes the ProgramHost and a sample position within the block. The defaults stay as they are: 4/4, 120, and 0 for a position that the host does not give.

One alternative is to calculate the advance inside process_chunk and leave the set-up in run_process alone. That would mean decoding the validity flags in two places, and the two would have to agree on every default. Another is to keep the decoded transport in a Processor member, but this needs a header change for something that lives only as long as one block. process_chunk already receives ProcessData, so it can build the object from data.processContext, which costs a few flag tests and one division.

run_process still has to set the transport itself, at position 0. A block that carries no samples probably never reaches a segment, and the program should still learn the tempo and play state from it, as it does now. Because the block's first segment then already has the right values, process_chunk calls tell only when pos is above 0. A block that runs in one segment makes the same single set_transport call as before.

Position 0 should also give bit-identical results, not merely close ones. tell does its arithmetic only when pos is above 0, so for the first sample it passes on exactly the quotient of projectTimeSamples and sampleRate and the host's projectTimeMusic. Existing checks on the transport of an unsplit block should therefore see no difference.

Positions move only while the host says it is playing. With the transport stopped, a later segment gets the same seconds and beats as the first, which is correct because the project position is not moving. The same holds when the context has no usable sample rate. Seconds are then 0.0 today, and without a rate there is no sound way to turn samples into time, so both positions stay where they are.

If the music position is not marked valid, beats are 0.0 today, and I keep that for the whole block. Counting up from 0 would look like a real position without being one. Seconds can still advance in that case, because they depend only on the sample position and the rate. If the tempo is not marked valid but the music position is, beats advance at 120, the tempo the program is told, so that the two values at least agree with each other.

The loop needs more care. A host may hand over a block that starts shortly before the loop's end and continues at its start. Simple addition would then report a position past the end that is never played, followed by a jump back at the next block. The context carries cycleStartMusic and cycleEndMusic, so when the loop is both active and valid, I subtract whole rounds from any position that reaches the end.

For example, take a loop from 0 to 4 at tempo 120 and 48000 Hz, a block starting at 3.99 beats and 1.995 seconds, and a segment at sample 480. Today that segment gets 3.99 beats and 1.995 seconds. The elapsed time is 0.01 seconds, so plain addition gives 4.01 beats and 2.005 seconds. One round is 4 beats or 2 seconds, so the new values are 0.01 beats and 0.005 seconds. Using floor on the number of rounds also covers a loop shorter than the block.

Wrapping applies only when the block itself starts before the loop's end. If the user has placed the play position behind the loop, the host simply plays on, and pulling the position back would be wrong. A start before the loop's beginning is fine, since playback runs into the loop and then wraps at its end. A loop whose end is not after its start is ignored, which also rules out a division by zero.

One limit remains. The context has a single tempo per block, so the length of a loop in seconds is calculated from that tempo. If the project changes tempo inside the loop, the seconds of a wrapped segment are approximate until the next block brings the host's own value, while beats do not depend on the tempo map in that way. I accept this because the context offers nothing more exact.

Tests should use a program that records play_position and beat_position in @block, and give it a block split by a parameter change at 240, expecting 1.005 and 2.01 for the second segment within a small tolerance. The same block with the playing flag off should give equal positions in both segments. A block longer than the prepared size should advance in the same way without any parameter change. Further cases are the wrapped loop above, a start behind the loop's end, and a null processContext, which must leave the program's previous transport untouched.

@@ -1,7 +1,8 @@
-// Processor block processing: transport, sample-accurate parameter changes,
-// the program run in segments, MIDI in and out, 32/64-bit audio and the soft
-// bypass. Nothing here allocates while a block stays within the reserved
-// event counts, and nothing waits for the lock unless asked to.
+// Processor block processing: the transport followed from segment to segment,
+// sample-accurate parameter changes, the program run in segments, MIDI in and
+// out, 32/64-bit audio and the soft bypass. Nothing here allocates while a
+// block stays within the reserved event counts, and nothing waits for the
+// lock unless asked to.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -25,6 +26,75 @@
 // for waiting, as a share of the block's own duration.
 constexpr double lock_wait_share_of_block = 0.25;
 
+// The host's transport over one block. The context describes the block's
+// first sample only; a segment that starts later is told the position of its
+// own first sample, so that the program's positions do not stand still while
+// a block runs in several segments.
+class BlockTransport {
+public:
+    // `context` may be null: then the program keeps the transport it has.
+    explicit BlockTransport(const ProcessContext* context) : known_(context != nullptr) {
+        if (!context) return;
+        const auto has = [context](uint32 flags) { return (context->state & flags) == flags; };
+        playing_ = has(ProcessContext::kPlaying);
+        if (has(ProcessContext::kTimeSigValid)) {
+            numerator_ = context->timeSigNumerator;
+            denominator_ = context->timeSigDenominator;
+        }
+        if (has(ProcessContext::kTempoValid)) tempo_ = context->tempo;
+        if (context->sampleRate > 0) {
+            rate_ = context->sampleRate;
+            seconds_ = static_cast<double>(context->projectTimeSamples) / rate_;
+        }
+        if (!has(ProcessContext::kProjectTimeMusicValid)) return;
+        music_valid_ = true;
+        beats_ = context->projectTimeMusic;
+        // A block that starts behind the loop's end plays on without wrapping.
+        looping_ = has(ProcessContext::kCycleActive) && has(ProcessContext::kCycleValid) &&
+                   context->cycleEndMusic > context->cycleStartMusic && beats_ < context->cycleEndMusic;
+        loop_start_ = context->cycleStartMusic;
+        loop_end_ = context->cycleEndMusic;
+    }
+
+    // Tells the program the transport at sample `pos` of the block. At 0
+    // these are the host's own values, unchanged.
+    void tell(ProgramHost& host, int32_t pos) const {
+        if (!known_) return;
+        double seconds = seconds_;
+        double beats = beats_;
+        if (playing_ && rate_ > 0 && pos > 0) {
+            const double elapsed = pos / rate_;
+            seconds += elapsed;
+            if (music_valid_) beats += elapsed * tempo_ / 60.0;
+            if (looping_ && beats >= loop_end_) {
+                // Whole rounds of the loop played since its start. Beats got
+                // here by advancing, so the tempo is above 0.
+                const double length = loop_end_ - loop_start_;
+                const double played = std::floor((beats - loop_start_) / length) * length;
+                beats -= played;
+                seconds -= played * 60.0 / tempo_;
+            }
+        }
+        host.set_transport(playing_, numerator_, denominator_, tempo_, seconds, beats);
+    }
+
+private:
+    // The initial values are what the program is told where the host's
+    // context leaves something out.
+    bool known_;
+    bool playing_ = false;
+    bool music_valid_ = false;
+    bool looping_ = false;
+    int32_t numerator_ = 4;
+    int32_t denominator_ = 4;
+    double tempo_ = 120.0;
+    double rate_ = 0;  // 0: unknown, the positions stay at the block's start
+    double seconds_ = 0;
+    double beats_ = 0;
+    double loop_start_ = 0;  // in quarter notes, like beats_
+    double loop_end_ = 0;
+};
+
 template <typename Sample>
 Sample** channels_of(AudioBusBuffers& bus);
 template <>
@@ -81,18 +151,9 @@
     }
     latched_params.drain([this](const ParamEvent& event) { apply_parameter(event); });
 
-    ProgramHost& host = s.program_host;
-    if (const ProcessContext* context = data.processContext) {
-        const bool tempo_valid = context->state & ProcessContext::kTempoValid;
-        const bool music_valid = context->state & ProcessContext::kProjectTimeMusicValid;
-        const bool signature_valid = context->state & ProcessContext::kTimeSigValid;
-        const double seconds =
-            context->sampleRate > 0 ? static_cast<double>(context->projectTimeSamples) / context->sampleRate : 0.0;
-        host.set_transport((context->state & ProcessContext::kPlaying) != 0,
-                           signature_valid ? context->timeSigNumerator : 4,
-                           signature_valid ? context->timeSigDenominator : 4, tempo_valid ? context->tempo : 120.0,
-                           seconds, music_valid ? context->projectTimeMusic : 0.0);
-    }
+    // Told here also for a block that runs no segment; process_chunk moves
+    // the position on for the segments after the first.
+    BlockTransport(data.processContext).tell(s.program_host, 0);
 
     param_events.gather(data.inputParameterChanges, data.numSamples);
     param_events.sort();
@@ -202,8 +263,11 @@
     const ChunkBuses<Sample> buses(data, descriptor);
     const int32_t segment = std::min(max_block, buffer_block_);
     const double latency = shared->latency;
+    const BlockTransport transport(data.processContext);
     for (int32_t pos = start; pos < end;) {
         const int32_t n = std::min(segment, end - pos);
+        // The block's first segment has the transport run_process told.
+        if (pos > 0) transport.tell(shared->program_host, pos);
         // The dry signal is taken before any output is written: the host may
         // have passed the same buffers for input and output.
         bypass.record<Sample>(buses.dry_left ? buses.dry_left + pos : nullptr,
